The fixture tests leave part of what test authors rely on unchecked. Broken SQL is tried only through `writeDatabase`, although `writeBareDatabase` and `runSql` promise the same loud failure with the file and the SQLite reason. There is also no check that building a fixture again restores a database that a test has overwritten, that a configuration written directly gets the directory for each `@DIR@`, even two on one line, or that a file-list database written on its own gets its schema tables. Please cover these cases, so that a regression in the fixture support shows up here and not as a puzzling failure in another test.

The test `BrokenSqlFailsNamingTheFileAndTheReason` makes one call that runs bad SQL: `writeDatabase` on `devel-sources.db` with an insert into `nosuchtable`. It then looks for the file name and for `no such table: nosuchtable` in the exception text. The fixture header makes that promise for all its functions, and two more of them take SQL from a test: `writeBareDatabase` and `runSql`. If `runSql` swallowed an error, a test that adds a row would carry on without it and fail later on something unrelated.

The shape of the present test is the first obstacle. It uses `try`, `FAIL()` and a `catch` handler with two checks, and `FAIL()` leaves the test function at once. Copying that block for each function would triple it, and a missing exception in the first copy would hide the results of the others. I want each function judged by itself in one run.

`writeDatabase`, `writeBareDatabase` and `runSql` all take a `TempDir`, a file name and the SQL text, and all return nothing. One function pointer type, `SqlRunner`, therefore fits the three of them. A helper, `failureText`, calls the given function and returns the text of the `std::runtime_error`. I prefer this to a general helper that takes a `std::function`, because the cases differ only in the function and the file, and a small table shows exactly that.

When nothing is thrown, `failureText` returns an empty string. That loses no strictness: neither the file name nor the reason can be found in an empty string, so both expectations fail. An exception of another type is not caught by the helper, so it still reaches GoogleTest and fails the test, as it does with the present handler. Each expectation also prints the function name and the text it received, so an empty text after `runSql: ` says directly that no exception came.

Take `runSql` with `INSERT INTO nosuchtable VALUES (1);` as an example. Under the present lines this input is never tried, so the test passes whether `runSql` throws or stays silent. Under the new lines the returned text has to contain both `orvale3-i586.db` and `no such table: nosuchtable`. The three cases use three different file names, so a message that names a fixed or wrong file would be noticed too.

`runSql` works on an existing database, while the other two functions create theirs. The test therefore first writes `orvale3-i586.db` with an empty SQL text, which leaves a valid database with the schema and no added data. The `writeDatabase` case keeps its file, `devel-sources.db`, and its SQL, and still starts without that file in the directory. The final check that an unknown fixture name throws stays as it is.

The second gap is building over a directory that has already been used. The header says that `buildFixture` replaces what is there, and a test that overwrites a database and then wants the fixture back depends on it. The new test counts the rows of `provides` in `devel-i586.db` and requires the count to be above zero. It then overwrites the file with an empty SQL text, expects zero rows, and builds `basic` again. The count must then equal the first one.

The zero in the middle matters. Without it, a `writeDatabase` that left the old file alone would make the final comparison pass for the wrong reason. Comparing with the first count, and not with a literal number, also keeps the test valid when somebody adds rows to the fixture data. If the second build appended to the file or skipped existing files, the count would be expected to differ or the build itself to fail.

For the configuration, I want `writeConfiguration` called directly with a text the test controls. The input has one `@DIR@` on the `REPOSITORY_DIR` line and two on a `PATHS` line. If the directory were `/tmp/t`, the second line would have to become `PATHS=/tmp/t/a:/tmp/t/b`. A replacement that handled just the first placeholder of a line would leave `@DIR@/b` behind. Comparing the whole text also catches anything lost or added around the placeholders, and an unreadable file, which `readText` would give as an empty string.

The last gap concerns how the file name selects the schema section. The present lines give `devel-x86_64-files.db` a single bare table called `files` and check that `sqlite_master` lists one table. That is a good starting point, because the file now demonstrably lacks the product schema. Writing the same file through `writeDatabase` with no data must bring `packages_files_rel` back with zero rows. If the wrong section were applied and the table were missing, the statement would not prepare and `countRows` would return -1, so an exact comparison with 0 tells an empty table from an absent one.

I use only tables and insert statements that the fixture tests already rely on, so these checks should not depend on schema details I would have to guess. The one assumption is that an empty SQL text is accepted, which follows from SQLite treating it as no statement at all. The helper names `std::runtime_error` and `std::string` in its own right, so I also include `<stdexcept>` and `<string>` directly. Nothing in the fixture support itself has to change for this.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,21 @@
     Connection db(openReadOnly(file.string()));
     Statement statement(db.get(), sql);
     return statement.step() ? statement.integer(0) : -1;
+}
+
+// The signature shared by the functions that run SQL on a database file of the directory.
+using SqlRunner = void (*)(const TempDir&, const std::string&, const std::string&);
+
+// The text of the std::runtime_error that `run` throws. Without an exception the text is empty, so
+// a search for the file name or the reason in it fails.
+std::string failureText(SqlRunner run, const TempDir& dir, const std::string& file,
+                        const std::string& sql) {
+    try {
+        run(dir, file, sql);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -56,6 +73,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "specs/bash.spec"));
 }
 
+TEST(Fixture, BuildingAgainReplacesWhatATestChanged) {
+    TempDir dir;
+    buildFixture("basic", dir);
+    const char* const countProvides = "SELECT count(*) FROM provides";
+    const int provides = countRows(dir.path() / "devel-i586.db", countProvides);
+    ASSERT_GT(provides, 0);
+    // The zero shows that the rows of the first build are gone before the second one.
+    writeDatabase(dir, "devel-i586.db", "");
+    ASSERT_EQ(countRows(dir.path() / "devel-i586.db", countProvides), 0);
+    buildFixture("basic", dir);
+    EXPECT_EQ(countRows(dir.path() / "devel-i586.db", countProvides), provides);
+}
+
 TEST(Fixture, EveryPackageOfTheBasicDistributionHasItsSource) {
     TempDir dir;
     buildFixture("basic", dir);
@@ -75,6 +105,15 @@
     }
 }
 
+TEST(Fixture, ConfigurationGetsTheDirectoryForEveryPlaceholder) {
+    TempDir dir;
+    // Two placeholders share a line, so replacing just the first one of a line is not enough.
+    writeConfiguration(dir, "REPOSITORY_DIR=@DIR@/\nPATHS=@DIR@/a:@DIR@/b\n");
+    const std::string path = dir.path().string();
+    EXPECT_EQ(readText(dir.path() / "tarnwick.conf"),
+              "REPOSITORY_DIR=" + path + "/\nPATHS=" + path + "/a:" + path + "/b\n");
+}
+
 TEST(Fixture, TestDatabasesReplaceOrExtendTheFixture) {
     TempDir dir;
     buildFixture("basic", dir);
@@ -90,18 +129,33 @@
     EXPECT_EQ(countRows(dir.path() / "devel-x86_64-files.db",
                         "SELECT count(*) FROM sqlite_master WHERE type='table'"),
               1);
+    // The file name selects the file-list section of the schema: the table is back, without rows.
+    // A missing table would give -1.
+    writeDatabase(dir, "devel-x86_64-files.db", "");
+    EXPECT_EQ(countRows(dir.path() / "devel-x86_64-files.db",
+                        "SELECT count(*) FROM packages_files_rel"),
+              0);
 }
 
 TEST(Fixture, BrokenSqlFailsNamingTheFileAndTheReason) {
     TempDir dir;
-    try {
-        writeDatabase(dir, "devel-sources.db", "INSERT INTO nosuchtable VALUES (1);");
-        // FAIL leaves the test function at once, so the check after the handler runs only when the
-        // exception came.
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("devel-sources.db"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("no such table: nosuchtable"), std::string::npos);
+    // runSql works on a database that is already there; the other two create theirs.
+    writeDatabase(dir, "orvale3-i586.db", "");
+    const struct {
+        const char* function;
+        SqlRunner run;
+        const char* file;
+    } cases[] = {
+        {"writeDatabase", writeDatabase, "devel-sources.db"},
+        {"writeBareDatabase", writeBareDatabase, "devel-x86_64.db"},
+        {"runSql", runSql, "orvale3-i586.db"},
+    };
+    for (const auto& broken : cases) {
+        const std::string text =
+            failureText(broken.run, dir, broken.file, "INSERT INTO nosuchtable VALUES (1);");
+        EXPECT_NE(text.find(broken.file), std::string::npos) << broken.function << ": " << text;
+        EXPECT_NE(text.find("no such table: nosuchtable"), std::string::npos)
+            << broken.function << ": " << text;
     }
     EXPECT_THROW(buildFixture("no-such-fixture", dir), std::runtime_error);
 }
